The StoreFile test for a damaged file checks what ends up on disk, but not what the StoreFile object itself reports: whether the file it read is damaged, and what it kept aside. People are told about damage from that report, so it should be pinned down. A file read only in part by a salvage function should get the same checks, along with a file that reads whole that way.

The present checks follow a damaged file through the file system. After a load that gives nothing, the path still holds "damaged"; after two saves that text is in the copy named with ".damaged-20240305-060708" and the path holds [3]. None of these checks looks at isDamaged() or setAside(). If the object lost the path, or reported a wrong number of kept records, they would all still pass. That matters because StoredList hands both values on, and ActivityLog and RegrowthStore publish setAside() as the account of what happened to a user's records.

For the existing case I ask the object right where its state changes. With the content "damaged" and a plain load<JSON>(), isDamaged() must be true before the first save and false after it, and setAside() must equal a SetAside with the dated path, zero kept records and only the rest marked as lost. The comparison covers the whole struct, so a wrong count cannot hide behind a correct path. I put it before the second save, because setAside() is described as belonging to the last write that kept something aside, and I don't want the test to decide what a later ordinary save does to it.

The partial read needs a test of its own, because load with a salvage function counts its records in a different way. I store [1, "two", 3] and salvage only the integers. The load must give 1 and 3 and mark the file as damaged, while setAside() stays empty until something is saved. After the save, the report must say two records kept, one record unreadable, no unreadable entries and the rest not lost. The copy kept aside must still read as [1, "two", 3], and the path must read as [1, 3]. The two counts differ on purpose, so that swapping them would fail.

The same test then opens the path again with the same salvage function. This time [1, 3] has nothing unreadable, so the file must not count as damaged, and saving [4] must leave setAside() empty. The folder listing at the end confirms that there is still just one copy kept aside. Without this half, an implementation that set a file aside after every salvaging load would pass.

I could go through ActivityLog instead, since it has a real salvage function, but then a failure could come from decoding a CleanupTransaction as easily as from StoreFile. A small lambda over int records keeps the expected counts obvious. It dereferences the decoded list without a check, which is acceptable because both files it reads are written by the test as valid lists. Only the tests need to change: StoreFile already offers everything they call.

@@ -261,7 +261,10 @@
     StoreFile damaged(path, [] { return fixedDate(); });
     EXPECT_FALSE(damaged.load<JSON>());
     EXPECT_EQ(test::readFile(path), "damaged"); // loading alone changes nothing
+    EXPECT_TRUE(damaged.isDamaged());
     ASSERT_TRUE(damaged.save(JSON::array({ 2 })));
+    EXPECT_FALSE(damaged.isDamaged());
+    EXPECT_EQ(damaged.setAside(), (SetAside { path + ".damaged-20240305-060708", 0, { 0, 0, true } }));
     ASSERT_TRUE(damaged.save(JSON::array({ 3 }))); // set aside once only
     EXPECT_EQ(test::readFile(path + ".damaged-20240305-060708"), "damaged");
     EXPECT_EQ(CompressedJSON::readJSON(path), JSON::array({ 3 }));
@@ -273,6 +276,43 @@
     ASSERT_TRUE(again.save(JSON::array({ 4 })));
     EXPECT_EQ(test::readFile(path + ".damaged-20240305-060708"), "damaged");
     EXPECT_EQ(test::readFile(path + ".damaged-20240305-060708-2"), "damaged again");
+}
+
+TEST(StoreFile, AFileReadInPartIsSetAsideWithTheCountOfWhatWasKept)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder / "lasting.json.lzfse";
+    const JSON stored = JSON::array({ 1, "two", 3 });
+    ASSERT_TRUE(CompressedJSON::writeJSON(stored, path));
+    const auto integersOnly = [](std::string_view bytes) {
+        SalvagedRecords<int> read;
+        const JSON list = *CompressedJSON::decodeJSON(bytes);
+        for (const JSON& element : list) {
+            if (element.is_number_integer())
+                read.records.push_back(element.get<int>());
+            else
+                ++read.unreadable.records;
+        }
+        return read;
+    };
+
+    StoreFile partly(path, [] { return fixedDate(); });
+    EXPECT_EQ(partly.load<int>(integersOnly), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(partly.isDamaged());
+    EXPECT_EQ(partly.setAside(), std::nullopt); // only a write sets it aside
+    ASSERT_TRUE(partly.save(std::vector<int> { 1, 3 }));
+    EXPECT_EQ(partly.setAside(), (SetAside { path + ".damaged-20240305-060708", 2, { 1, 0, false } }));
+    EXPECT_EQ(CompressedJSON::readJSON(path + ".damaged-20240305-060708"), stored);
+    EXPECT_EQ(CompressedJSON::readJSON(path), JSON::array({ 1, 3 }));
+
+    // What was written reads whole, so the next write keeps nothing aside.
+    StoreFile whole(path, [] { return fixedDate(); });
+    EXPECT_EQ(whole.load<int>(integersOnly), (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(whole.isDamaged());
+    ASSERT_TRUE(whole.save(std::vector<int> { 4 }));
+    EXPECT_EQ(whole.setAside(), std::nullopt);
+    EXPECT_EQ(test::namesIn(folder.path()),
+        (std::vector<std::string> { "lasting.json.lzfse", "lasting.json.lzfse.damaged-20240305-060708" }));
 }
 
 // A file of about a kilobyte can hold lists nested a million deep, which any copy of the parsed value
